The fingerprint tests check what happens when a byte's value changes, but not what happens when the same bytes appear in a different order. Swapping two neighbouring track pieces is a real unsaved change, and missing it would lose work. The tests should show directly that exchanging neighbouring bytes, or neighbouring track elements in a design, gives a different fingerprint, and that swapping them back restores it.

The opening comment says that the tests cover fixed values, agreement with a slow bit-by-bit calculation, and the response to changed bytes. The response check alters a byte where it stands, as the `d[n - 1] ^= 1` lines show, then undoes the change and compares with `before`. No test moves bytes while keeping their values. That matters because the fingerprint exists to tell whether a design has unsaved changes, and exchanging two track pieces leaves the set of bytes exactly as it was.

A small example shows the difference. With the `i * 31` pattern and a length of 5, the design is 00 1F 3E 5D 7C. Swapping the first two bytes gives 1F 00 3E 5D 7C, and both sequences add up to 310. A plain byte sum would therefore notice a single altered byte but not this swap. The fixed values and the slow reference would already reject such a sum today. However, they compare numbers and do not state the property, so someone who replaced the algorithm and its expected values together would get no warning that order had stopped counting.

I want two tests, because the two kinds of swap pin down different things. The first exchanges each pair of neighbouring bytes at lengths 5, 6, 7 and 64, so it covers the four bytes that start the register, the boundary after them, and the final byte that is fed twice. Neighbours in the `i * 31` pattern always differ, so no swap is a no-op. The second builds a small design in the original layout: zeros up to `OriginalTrackDataStart`, five (code, flags) pairs, then `TrackEndMarker`. It exchanges each pair of adjacent elements, which is the form such a change takes in a real design.

These expectations have to follow from the algorithm and not from luck. A CRC with a 32-bit register always notices a nonzero difference confined to 32 consecutive bits. Two neighbouring bytes fit in that span, and a swap that includes the last byte still affects only three consecutive fed bytes. Two neighbouring elements occupy exactly 32 bits, but if the second one ended the design, the repeated last byte would stretch the difference to 40 bits and the guarantee would be gone. The end marker keeps the repeated byte out of every swap, and it is also how a track list properly ends. I leave out swaps over longer distances for the same reason.

Each test swaps back after every check and finally compares with `before`, so a mistake in the undo step cannot go unnoticed. The loop over elements stops while a whole second element remains before the marker, which gives four swaps for five elements. The new code needs `<utility>` for `std::swap`, and I include `design/track_design.h` directly because the test now uses its constants. The opening comment should mention byte order as well, since it describes what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks trackFingerprint against fixed values, against a slow bit-by-bit calculation, and for its
- * response to changed bytes. The slow form is the reference for lengths 0 to 400, which include
- * those too short to have a fingerprint. The last test goes through a DesignView to show that the
- * stream's position and bytes stay as they were.
+ * response to changed bytes and to bytes in a new order. The slow form is the reference for lengths
+ * 0 to 400, which include those too short to have a fingerprint. The last test goes through a
+ * DesignView to show that the stream's position and bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "design/design_view.h"
+#include "design/track_design.h"
 #include "design/track_fingerprint.h"
 #include "support/test_support.h"
 
@@ -100,6 +102,42 @@
     }
 }
 
+TEST(TrackFingerprint, SwappingNeighbouringBytesIsSeen)
+{
+    for (const std::size_t n : {5u, 6u, 7u, 64u}) {
+        Bytes d(n);
+        // Neighbours always differ in this pattern, so every swap is a real change.
+        for (std::size_t i = 0; i < n; ++i)
+            d[i] = std::uint8_t(i * 31);
+        const std::uint32_t before = trackFingerprint(d);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            std::swap(d[i], d[i + 1]);
+            EXPECT_NE(trackFingerprint(d), before) << "length " << n << " byte " << i;
+            std::swap(d[i], d[i + 1]);
+        }
+        EXPECT_EQ(trackFingerprint(d), before) << "length " << n;
+    }
+}
+
+TEST(TrackFingerprint, SwappingNeighbouringTrackElementsIsSeen)
+{
+    Bytes d(OriginalTrackDataStart);
+    const Bytes track = hex("04 00 01 80 06 00 05 04 10 02");
+    d.insert(d.end(), track.begin(), track.end());
+    // The marker also keeps the byte that is fed twice out of the swaps. Each one then changes
+    // at most 32 bits in a row, which the register is certain to notice.
+    d.push_back(TrackEndMarker);
+    const std::uint32_t before = trackFingerprint(d);
+    for (std::size_t at = OriginalTrackDataStart; at + 4 < d.size(); at += 2) {
+        std::swap(d[at], d[at + 2]);
+        std::swap(d[at + 1], d[at + 3]);
+        EXPECT_NE(trackFingerprint(d), before) << "element at " << at;
+        std::swap(d[at], d[at + 2]);
+        std::swap(d[at + 1], d[at + 3]);
+    }
+    EXPECT_EQ(trackFingerprint(d), before);
+}
+
 // The session fingerprints the design it holds in a stream through its view:
 // the whole design, whatever the position, with nothing moved or changed.
 TEST(TrackFingerprint, StreamFormIgnoresThePositionAndChangesNoByte)
